The rule that decides which cube sides a shape reaches is written out twice, once for boxes and once for triangles. Each version has its own pairing of sums and differences, its own bias test and its own final selection. A change to the rule has to be made in both, and if they drift apart, a caster's box can be culled from a side that its triangles still reach, which loses shadows. Rewrite this part so that boxes and triangles share one statement of the rule. Every box and triangle must keep the mask it gets today.

The side test rests on one geometric fact. In a plane of two axes, the diagonals a = c and a = -c divide the four sides into halves, and a shape that stays clear of a diagonal on one side of it needs only the sides of that half. Both sides of the third axis are always kept, because that plane says nothing about them. This is done for three planes, and the results are ANDed.

Today that fact is turned into code twice. R_Shadow_BoxPairMask computes s1, s2, d1 and d2, tests them in pairs, builds two masks and selects between each mask and R_SHADOW_ALLSIDES. R_Shadow_TrianglePairMask builds the same two masks in a loop over three corners and ends with the same selection. The two public functions then each repeat the AND over the three planes. The small helpers are shared, but the way they are combined is not.

That combination is the part most easily broken. R_Shadow_Clear takes the distance across one diagonal and the distance along the other, so for the sum test the difference is the second argument, and for the difference test the sum is. A change to how these distances are paired has to be made in four expressions across two functions. The box and triangle masks serve the same casters, so a mismatch would probably show up as a shadow missing in one cube side rather than as an obvious failure.

Looking closely, the box is not a different algorithm. It pairs s1 with d1 and s2 with d2 in both tests, exactly as the triangle pairs the s and d of one corner. In each plane the box therefore behaves like a shape made of two points, given by their sums and differences, and the triangle like a shape made of three. A single rule over such points covers both.

The second observation lets me state that rule per point. For one diagonal, a point that is clear of it contributes the sides of its half. A point that is not clear can contribute the sides of both halves, which together with the third axis are all six. ORing the contributions of the points then gives what the present code gives: one unclear point forces R_SHADOW_ALLSIDES, points in different halves also give all six sides, and points in one half give that half. No separate flag has to be carried along.

So I describe a point by one word with six side bits for each of the six diagonals, 36 bits in all, which fits in a std::uint64_t. The word of a shape is the OR of the words of its points, and its mask is the AND of the six fields. The order matters: the OR over points has to finish before the AND over diagonals starts. ANDing each point first would give the sides that each point needs by itself, and a large triangle spanning a side without a corner in it could lose that side.

A plainer option is to keep two int masks per plane and pass an array of sum and difference pairs to one function with a count. That also removes the duplication, but each caller then has to prepare an array for each plane, and the AND over planes still sits in both callers. With the word, the callers only combine points, and R_Shadow_ReachMask holds the AND once. An array of six ints would work as well, but it turns every OR into a loop.

Boxes need one piece of care. The two points used in a plane are not corners of the box in general: the largest a + c is hi[A] + hi[C], while the largest a - c is hi[A] - lo[C], and these come from different corners. It is tempting to feed real corners through the point rule instead, but with a nonzero bias that would measure the distance along the diagonal differently and change some masks. I keep the present pairing of largest with largest and smallest with smallest, and say so in a comment.

Take a light-space box from (2, -0.5, -0.5) to (3, 0.5, 0.5) with a bias of 0.02. In the plane of axes 0 and 1 the present code gets s1 = d1 = 3.5 and s2 = d2 = 1.5, so the masks are 53 and 57, which AND to 49. The plane of axes 1 and 2 gives 63. The plane of axes 2 and 0 gives 29 and 45, which AND to 13. The result is 1, the +X side alone. The new word holds the fields 53, 57, 63, 63, 29 and 45, and their AND is also 1.

Now take the triangle (4, 1, 0), (4, 2, 0), (2, 2, 0) with the same bias. Its last corner lies exactly on the diagonal between axes 0 and 1, so the present differenceclear becomes false and that diagonal gives 63, while the sums give 53. The other planes give 7 and 13, and the mask is 5, meaning +X and +Y. In the new form the last corner contributes both halves, the OR for that diagonal is 63 again, and the AND is again 5.

The comparisons have to keep their exact sense. A point is clear only when the distance across is strictly greater than the scaled distance along, so a point on a diagonal with a bias of 0 is not clear. I write the new test as the negation of that same comparison. A NaN coordinate makes the comparison false, so the point counts as unclear and keeps all the sides, as it does now. A zero that passes no clear test never has its sign matter.

Performance deserves a thought, because the present box code uses selects on purpose and its comment explains that random boxes mispredict branches. The shared rule keeps that style: the two conditions are combined with a bitwise OR, and each half is chosen by a conditional expression. The axes remain template arguments, so the side masks and shifts are constants. I expect the compiler to unroll the six-step AND. A benchmark already calls R_Shadow_BoxSideMask, and it is the right place to confirm that the cost has not grown.

Nothing outside the calculation has to move. R_Shadow_BoxSideMask and R_Shadow_TriangleSideMask keep their signatures and results, so the shadow-map pass and the other callers need no adjustment. The transformation of the box into lo and hi is untouched. The one extra dependency is <cstdint> for the word type, and the comment at the top of the file gains a sentence on how shapes are now taken.

Tests should pin exact masks, since equality with today's results is the requirement. The two examples above make good rows, together with a shape crossing a diagonal, a point lying just inside and just outside the bias, and a shape around the origin that gives 63. With a bias of zero, a triangle inside a box should also never reach a side that the box's mask lacks. With a larger bias I would not assert that in general, because the box measures its distances along the diagonals from paired extremes rather than from real corners.

@@ -2,13 +2,16 @@
 // lies on the side of its largest coordinate; in each plane of two axes the
 // diagonals a = c and a = -c split that choice, so a shape wholly on one side
 // of a diagonal keeps only the two sides of that half (and both of the third
-// axis, which the plane does not decide). Also the side marks of a compiled
+// axis, which the plane does not decide). Boxes and triangles both come down
+// to points of these planes, so that one rule serves them: a diagonal keeps
+// what any point needs. Also the side marks of a compiled
 // light's casters and its shadow-map mesh grouped by side.
 #include "render/r_shadow_sidemask.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 
 #include "core/matrixlib.h"
 #include "models/model_mesh.h"
@@ -35,55 +38,61 @@
     return 3 << (2 * axis);
 }
 
-// The half of the a = -c diagonal a sum a + c lies in.
-inline int R_Shadow_SumSides(float sum, int a, int c)
-{
-    return sum >= 0 ? R_Shadow_Positive(a) | R_Shadow_Positive(c) : R_Shadow_Negative(a) | R_Shadow_Negative(c);
-}
-
-// The half of the a = c diagonal a difference a - c lies in.
-inline int R_Shadow_DifferenceSides(float difference, int a, int c)
-{
-    return difference >= 0 ? R_Shadow_Positive(a) | R_Shadow_Negative(c)
-                           : R_Shadow_Negative(a) | R_Shadow_Positive(c);
-}
-
-// Clear of a diagonal by more than the bias, measured along the other one.
-inline bool R_Shadow_Clear(float across, float along, float bias)
-{
-    return std::fabs(across) > bias * std::fabs(along);
-}
-
-// The sides a light-space box from lo to hi keeps in the plane of axes A
-// and C; the axes are template arguments so that every index is constant.
+// The sides each of the six diagonals keeps, six bits per diagonal. The word
+// of a shape is the OR of the words of its points.
+using sidereach_t = std::uint64_t;
+
+constexpr int R_SHADOW_SIDEBITS = 6;
+
+// The sides one diagonal keeps for a point: those of the half it lies in, or
+// of both halves unless it is clear of the diagonal by more than the bias,
+// measured along the other one.
+inline int R_Shadow_DiagonalSides(float across, float along, float bias, int positive, int negative)
+{
+    // Selects instead of branches: random boxes mispredict every test.
+    const bool unclear = !(std::fabs(across) > bias * std::fabs(along));
+    const bool front = unclear | (across >= 0), back = unclear | !(across >= 0);
+    return (front ? positive : 0) | (back ? negative : 0);
+}
+
+// The word of a point in the plane of axes A and C, given by its a + c and
+// a - c; the axes are template arguments so that every mask is constant.
 template <int A, int C, int Z>
-int R_Shadow_BoxPairMask(const float lo[3], const float hi[3], float bias)
-{
-    // The extremes of a + c and of a - c over the box.
-    const float s1 = hi[A] + hi[C], s2 = lo[A] + lo[C], d1 = hi[A] - lo[C], d2 = lo[A] - hi[C];
-    // Selects instead of branches: random boxes mispredict every test.
-    const bool sumclear = R_Shadow_Clear(s1, d1, bias) & R_Shadow_Clear(s2, d2, bias);
-    const bool differenceclear = R_Shadow_Clear(d1, s1, bias) & R_Shadow_Clear(d2, s2, bias);
-    const int sums = R_Shadow_BothSides(Z) | R_Shadow_SumSides(s1, A, C) | R_Shadow_SumSides(s2, A, C);
+sidereach_t R_Shadow_PlaneReach(float sum, float difference, float bias)
+{
+    constexpr int third = R_Shadow_BothSides(Z);
+    const int sums = R_Shadow_DiagonalSides(sum, difference, bias, third | R_Shadow_Positive(A) | R_Shadow_Positive(C),
+                                            third | R_Shadow_Negative(A) | R_Shadow_Negative(C));
     const int differences =
-        R_Shadow_BothSides(Z) | R_Shadow_DifferenceSides(d1, A, C) | R_Shadow_DifferenceSides(d2, A, C);
-    return (sumclear ? sums : R_SHADOW_ALLSIDES) & (differenceclear ? differences : R_SHADOW_ALLSIDES);
-}
-
-// The same for the three corners of a triangle.
+        R_Shadow_DiagonalSides(difference, sum, bias, third | R_Shadow_Positive(A) | R_Shadow_Negative(C),
+                               third | R_Shadow_Negative(A) | R_Shadow_Positive(C));
+    return sidereach_t(sums | (differences << R_SHADOW_SIDEBITS)) << (2 * R_SHADOW_SIDEBITS * Z);
+}
+
+// The word of a light-space point in all three planes.
+inline sidereach_t R_Shadow_PointReach(const float p[3], float bias)
+{
+    return R_Shadow_PlaneReach<0, 1, 2>(p[0] + p[1], p[0] - p[1], bias) |
+           R_Shadow_PlaneReach<1, 2, 0>(p[1] + p[2], p[1] - p[2], bias) |
+           R_Shadow_PlaneReach<2, 0, 1>(p[2] + p[0], p[2] - p[0], bias);
+}
+
+// The word of a light-space box from lo to hi in one plane. The box counts as
+// two points: the largest a + c with the largest a - c, and the smallest two.
 template <int A, int C, int Z>
-int R_Shadow_TrianglePairMask(const float *const points[3], float bias)
-{
-    bool sumclear = true, differenceclear = true;
-    int sums = R_Shadow_BothSides(Z), differences = R_Shadow_BothSides(Z);
-    for (int i = 0; i < 3; ++i) {
-        const float s = points[i][A] + points[i][C], d = points[i][A] - points[i][C];
-        sumclear &= R_Shadow_Clear(s, d, bias);
-        differenceclear &= R_Shadow_Clear(d, s, bias);
-        sums |= R_Shadow_SumSides(s, A, C);
-        differences |= R_Shadow_DifferenceSides(d, A, C);
-    }
-    return (sumclear ? sums : R_SHADOW_ALLSIDES) & (differenceclear ? differences : R_SHADOW_ALLSIDES);
+sidereach_t R_Shadow_BoxReach(const float lo[3], const float hi[3], float bias)
+{
+    return R_Shadow_PlaneReach<A, C, Z>(hi[A] + hi[C], hi[A] - lo[C], bias) |
+           R_Shadow_PlaneReach<A, C, Z>(lo[A] + lo[C], lo[A] - hi[C], bias);
+}
+
+// The side mask of a finished word: the sides that all six diagonals keep.
+inline int R_Shadow_ReachMask(sidereach_t reach)
+{
+    int mask = R_SHADOW_ALLSIDES;
+    for (int diagonal = 0; diagonal < 6; ++diagonal)
+        mask &= int(reach >> (R_SHADOW_SIDEBITS * diagonal));
+    return mask;
 }
 
 bool R_Shadow_BoxInside(const float mins[3], const float maxs[3], const float outermins[3], const float outermaxs[3])
@@ -136,15 +145,14 @@
         lo[k] = p - h;
         hi[k] = p + h;
     }
-    return R_Shadow_BoxPairMask<0, 1, 2>(lo, hi, bias) & R_Shadow_BoxPairMask<1, 2, 0>(lo, hi, bias) &
-           R_Shadow_BoxPairMask<2, 0, 1>(lo, hi, bias);
+    return R_Shadow_ReachMask(R_Shadow_BoxReach<0, 1, 2>(lo, hi, bias) | R_Shadow_BoxReach<1, 2, 0>(lo, hi, bias) |
+                              R_Shadow_BoxReach<2, 0, 1>(lo, hi, bias));
 }
 
 int R_Shadow_TriangleSideMask(const float p0[3], const float p1[3], const float p2[3], float bias)
 {
-    const float *const points[3] = {p0, p1, p2};
-    return R_Shadow_TrianglePairMask<0, 1, 2>(points, bias) & R_Shadow_TrianglePairMask<1, 2, 0>(points, bias) &
-           R_Shadow_TrianglePairMask<2, 0, 1>(points, bias);
+    return R_Shadow_ReachMask(R_Shadow_PointReach(p0, bias) | R_Shadow_PointReach(p1, bias) |
+                              R_Shadow_PointReach(p2, bias));
 }
 
 int R_Shadow_MarkTriangleSides(int firsttriangle, int numtris, const float *vertex3f, const int *element3i,
